Enter and exit callbacks can go out of step in two cases. If a handler takes a collider out of the world while a step's contacts are being delivered, an exit still waiting for the other collider is lost, so that side believes the contact goes on. If `isTrigger` changes while two colliders touch, the old kind of contact gets no exit and the new kind no enter. The side that stays should receive its exit once, and a change of kind should end one contact and begin the other. Gameplay that counts overlaps depends on this.

Gameplay code that tracks what is inside a zone relies on pairing: one enter, later one exit. The code already works towards that, because `enteredA` and `enteredB` record which side of a `ContactPair` has heard its enter, and exits are sent according to those flags. I find two situations where the flags are right but the exit they call for is lost or has the wrong kind.

The first concerns exits that are waiting to be delivered. `GatherContacts` finishes with `pairs.swap(scratch)`, so after it `pairs` holds only what touches now. A pair that ended in this step survives only as an Exit event in `events`. `DropPairsOf`, which handles a collider leaving the world, searches only `pairs`, so it cannot find that ended pair or tell the other side about it.

`DeliverContacts` does not make up for this. For each event it checks `Current` on both colliders and continues with the next event if either check fails. That is right for an enter, since nobody should be told about touching something that is gone. For an exit it is wrong: the remaining collider has had its enter, and this event is the only record that it is owed an exit.

Take a player P, a pit K and a zone Z, with addresses in the order P, K, Z. In one step P leaves Z and enters K, so `events` holds Enter for (P, K) and then Exit for (P, Z) with both flags true. The pit's `OnTriggerEnter` deactivates the player. `DropPairsOf(P)` finds (P, K) in `pairs` but not (P, Z). The loop then reaches the second event, `Current` is false for P, and Z never gets `OnTriggerExit`. A counter in Z stays at 1.

The same loss happens inside a single Exit event. Side A is called first, and side B only if `p.enteredB` is true and both colliders are still current. If A's own exit handler disables A's collider, the second condition fails and B hears nothing. This applies to the trigger branch and to the collision branch, because both have the same form.

The second situation is a change of kind. When a pair is found both in the last step and in this one, `enteredA` and `enteredB` are copied across without a look at `trigger`. `isTrigger` is documented as changeable at run time, so the two records can disagree. Suppose a solid crate rests on a plate with both flags true, and the crate becomes a trigger. The new record has `trigger` true and is already entered, so a Stay is pushed. No `OnCollisionExit` and no `OnTriggerEnter` is sent, and the eventual exit arrives as `OnTriggerExit`.

For the change of kind, I copy the flags only when `pairs[i].trigger` equals `scratch[j].trigger`. Otherwise I push an Exit with the old record, provided it was entered, and leave the new record's flags false. The existing condition then takes its `!scratch[j].entered()` branch, which is the one for a contact not yet entered. In the crate example the result is `OnCollisionExit` followed by `OnTriggerEnter`. The Exit is pushed first, so the old contact ends before the new one begins.

For lost exits, I considered letting the delivery loop send an Exit even when one collider is no longer current. That would come late, after the collider has been torn down, and the loop would have to work out which of the two sides left. A collider that was disabled and enabled again would also look present under a new serial. `DropPairsOf` runs at the moment of leaving and knows exactly who is going, so it is the right place. The world calls it where a collider is taken out.

So `DropPairsOf` first goes through `events`, picks the Exit entries that name the leaving collider, and tells the other side if its flag is set. After that it handles `pairs` as before, with a fresh search after each delivery. Outside delivery I expect `events` to be empty, in which case the new loop does nothing. Both loops need the same trigger-or-collision choice, so I move that choice into one small function, `SendExit`, instead of writing it twice.

Nobody may hear the same exit twice, so an exit has to be claimed before it is sent. In `DeliverContacts`, `takeExit` reads the flag from `events[e]`, clears it and returns what it was. It must use the stored event and not the local copy `p`, because a nested `DropPairsOf` changes the stored one. `DropPairsOf` clears both flags of the event before it calls any handler, which matches how it erases an entry from `pairs` before notifying.

With that in place, the pit example works out. `DropPairsOf(P)` finds the waiting Exit for (P, Z), clears its flags and sends `OnTriggerExit` to Z, whose counter returns to 0. When the loop reaches that event, `Current` is still false for P and the event is skipped, with nothing owed any more. In the single-event case, A's flag is already cleared when A disables itself, B is told from `DropPairsOf`, and the later check for B sends no second exit.

The opposite order matters too. If A's exit handler disables B, `DropPairsOf(B)` sees `enteredA` already false and does not call A again, and it clears `enteredB`, so the departing B is not called by this event either. That agrees with the present rule that only the side that stays hears about a departure. I keep `forA` and `forB` in the ordinary collision exit path, so the data handed to those handlers is the same as today.

The scan over `events` uses an index and does not restart. Handlers that run during it can reach `DropPairsOf` again, but that function only clears flags in `events` and never adds or removes entries there, so positions stay valid. The list for `pairs` is different, since entries are erased from it, and its search therefore still starts over each time.

A test should have one collider leave a zone and touch a second trigger in the same step, deactivate the collider from the enter handler, and expect exactly one exit at the zone. Because event order follows addresses, it is worth covering both orders. A second test should disable a collider from its own exit handler, once for triggers and once for collisions. A third should change `isTrigger` during contact in both directions and check that the old kind exits before the new kind enters.

@@ -34,6 +34,18 @@
   visit(collider.gameObject());
   if (Rigidbody* rb = collider.attachedRigidbody(); rb && &rb->gameObject() != &collider.gameObject()) {
     visit(rb->gameObject());
+  }
+}
+
+// Tells one side of a finished pair that the other collider no longer touches it.
+void SendExit(const PhysicsWorld::Impl& impl, const ContactPair& p, bool toA) {
+  const Collider& receiver = toA ? *p.a : *p.b;
+  Collider& other = toA ? *p.b : *p.a;
+  if (p.trigger) {
+    ForReceivers(receiver, [&](Component& c) { c.OnTriggerExit(other); });
+  } else {
+    const Collision collision = PhysicsWorld::Impl::MakeCollision(impl, p, toA);
+    ForReceivers(receiver, [&](Component& c) { c.OnCollisionExit(collision); });
   }
 }
 
@@ -119,8 +131,15 @@
       push(scratch[j], ContactEventKind::Enter);
       ++j;
     } else {
-      scratch[j].enteredA = pairs[i].enteredA;
-      scratch[j].enteredB = pairs[i].enteredB;
+      if (pairs[i].trigger == scratch[j].trigger) {
+        scratch[j].enteredA = pairs[i].enteredA;
+        scratch[j].enteredB = pairs[i].enteredB;
+      } else {
+        // A trigger flag changed while the two touch: the old kind of contact ends with its own
+        // exit, and the new kind begins with an enter.
+        scratch[j].enteredA = scratch[j].enteredB = false;
+        if (pairs[i].entered()) push(pairs[i], ContactEventKind::Exit);
+      }
       if (scratch[j].entered() && scratch[j].trigger)
         push(scratch[j], ContactEventKind::Stay);
       else if (!scratch[j].entered())
@@ -129,6 +148,7 @@
       ++j;
     }
   }
+  // Pairs that ended are now found only in `events`; DropPairsOf looks for them there.
   pairs.swap(scratch);
 }
 
@@ -153,7 +173,17 @@
   for (size_t e = 0; e < events.size(); ++e) {
     const ContactEvent ev = events[e];
     const ContactPair& p = ev.pair;
+    // When a collider has left, DropPairsOf has already sent the exit this event still owed.
     if (!Current(p.a, p.serialA) || !Current(p.b, p.serialB)) continue;
+    // Claims the exit owed to one side, so that it is sent once. Reads the stored event, not the
+    // copy: a handler may have made DropPairsOf send the exit in the meantime.
+    auto takeExit = [&](bool sideA) {
+      ContactPair& stored = events[e].pair;
+      bool& owed = sideA ? stored.enteredA : stored.enteredB;
+      if (!owed) return false;
+      owed = false;
+      return true;
+    };
     // Each side is marked entered just before it hears so, so a handler that ends the pair
     // half-way sends exits only to a side that had its enter.
     auto markEntered = [&](bool sideA) {
@@ -183,8 +213,8 @@
           }
           break;
         case ContactEventKind::Exit:
-          if (p.enteredA) ForReceivers(*p.a, [&](Component& c) { c.OnTriggerExit(*p.b); });
-          if (p.enteredB && Current(p.a, p.serialA) && Current(p.b, p.serialB)) {
+          if (takeExit(true)) ForReceivers(*p.a, [&](Component& c) { c.OnTriggerExit(*p.b); });
+          if (Current(p.a, p.serialA) && Current(p.b, p.serialB) && takeExit(false)) {
             ForReceivers(*p.b, [&](Component& c) { c.OnTriggerExit(*p.a); });
           }
           break;
@@ -198,8 +228,8 @@
           ForReceivers(*p.b, [&](Component& c) { c.OnCollisionEnter(forB); });
         }
       } else if (ev.kind == ContactEventKind::Exit) {
-        if (p.enteredA) ForReceivers(*p.a, [&](Component& c) { c.OnCollisionExit(forA); });
-        if (p.enteredB && Current(p.a, p.serialA) && Current(p.b, p.serialB)) {
+        if (takeExit(true)) ForReceivers(*p.a, [&](Component& c) { c.OnCollisionExit(forA); });
+        if (Current(p.a, p.serialA) && Current(p.b, p.serialB) && takeExit(false)) {
           ForReceivers(*p.b, [&](Component& c) { c.OnCollisionExit(forB); });
         }
       }
@@ -209,22 +239,29 @@
 }
 
 void PhysicsWorld::Impl::DropPairsOf(Collider& gone) {
+  auto involvesGone = [&](const ContactPair& p) { return p.a == &gone || p.b == &gone; };
+  // Only the side that stays in the world hears about it; the leaving side may be mid tear-down.
+  auto tellOther = [&](const ContactPair& p) {
+    const bool otherIsA = p.b == &gone;
+    if (otherIsA ? p.enteredA : p.enteredB) SendExit(*this, p, otherIsA);
+  };
+  // Exits of this step that DeliverContacts has not sent yet: it skips them once the collider is
+  // gone, so they are sent here. The flags are cleared first, so no side hears the exit twice.
+  // Callbacks may clear flags in `events` but never add or remove entries.
+  for (size_t e = 0; e < events.size(); ++e) {
+    ContactEvent& ev = events[e];
+    if (ev.kind != ContactEventKind::Exit || !involvesGone(ev.pair)) continue;
+    const ContactPair p = ev.pair;
+    ev.pair.enteredA = ev.pair.enteredB = false;
+    tellOther(p);
+  }
   // Re-scan after every delivery: a callback may drop or add other pairs.
   for (;;) {
-    auto it =
-        std::find_if(pairs.begin(), pairs.end(), [&](const ContactPair& p) { return p.a == &gone || p.b == &gone; });
+    auto it = std::find_if(pairs.begin(), pairs.end(), involvesGone);
     if (it == pairs.end()) return;
     const ContactPair p = *it;
     pairs.erase(it);
-    // Only the side that stays in the world hears about it; the leaving side may be mid tear-down.
-    Collider& other = p.a == &gone ? *p.b : *p.a;
-    if (!(p.a == &gone ? p.enteredB : p.enteredA)) continue;
-    if (p.trigger) {
-      ForReceivers(other, [&](Component& c) { c.OnTriggerExit(gone); });
-    } else {
-      const Collision collision = MakeCollision(*this, p, &other == p.a);
-      ForReceivers(other, [&](Component& c) { c.OnCollisionExit(collision); });
-    }
+    tellOther(p);
   }
 }
 
